When the launcher throws away what a runtime recorded or wrote for the class-data cache, the trace doesn't say why. A class list that is too large, unreadable or without a line end is reported merely as stale. A written archive that gets rejected is removed without any message. When that happens while left work is finished, the trace then claims the file can't be removed, although it is already gone. Each rejection should state its reason once, and a leftover file that can't be removed after publishing should be mentioned too. What is kept, removed and returned stays the same.

Two functions judge what a runtime has left: adoptClassList for a recorded class list and publishArchive for a written archive. Both answer with a bool, and several different failures end in the same false. StartupArchive.cpp calls both directly and also calls finishLeftWork, and it stops creating once attempts reaches maxAttempts. Someone who wonders why a machine never gets an archive therefore needs the trace to say what went wrong, and at present it doesn't.

In publishArchive, a missing file, an empty file, a file that can't be opened and a file without the magic number share one condition. Its body calls UserCache::removeFile and returns false, with no message. A failed replaceFile is just as silent. isWholeArchive adds to the confusion, because it turns a null UniqueFile into the same false as wrong bytes, although openSharedForReading leaves the cause in errno.

finishLeftWork makes this worse. Its local usable is never assigned, so usable.empty() is always true there, and the last branch runs for a temporary file only after publishArchive has returned false. By then publishArchive has normally removed the file. The branch calls removeStale on a path that no longer exists, removeFile most likely reports false for it, and the trace says that the file can't be removed. The only message of this path is then wrong.

adoptClassList does log through removeStale, but always with the same words. A list above maxClassListBytes, a read failure, a missing line end, a failed truncateFile, a class list that is already there and a failed replaceFile all read as "Removed stale class-data file" followed by the path. wholeLinesSize returns 0 both for a file it can't open and for one that has no line end in the part it reads.

I let the reason travel as text to the place where the file is removed. removeStale takes an optional reason and appends it after the path, so the existing beginning of the message stays as it is, and the calls that pass only a path keep their exact text. isWholeArchive becomes archiveFault, which returns an empty string for a whole archive and the reason otherwise. wholeLinesSize must still return a size, so it gets a tstring reference for the reason.

An enum of failures would be the other obvious way, but it would need a table of texts, and nothing in these functions branches on the particular failure. Raising with VT_RAISE would be wrong here: a rejected file is an expected outcome, the header promises false for it, and an exception would change what the callers in StartupArchive.cpp get. I also stay at LOG_TRACE, because the launcher goes on without the file and the neighbouring messages use that level.

Take a file named app-0123456789abcdef.4711.tmp that holds eight zero bytes because its runtime was ended early. Today the four bytes read don't equal a2 ab 0b f0, so publishArchive removes the file silently. finishLeftWork then tries to remove it again and probably traces "Can't remove stale class-data file" with the path. With the new code the single message is "Removed stale class-data file", the path, and ": it doesn't begin with an archive's magic number". publishArchive returns false in both cases.

For a class list, take 100000 bytes without any line end. wholeLinesSize looks at the last 65536 bytes, finds no '\n' and returns 0, so the list is removed with the generic message. The new message ends with ": no line end in its last 65536 bytes". A list holding "a\nbc" behaves as before: the size is 4, the whole part is 2 bytes, the file is cut to 2 and renamed. I name the number of bytes searched because a line end further up in a large file wouldn't be found, so saying that the file has no whole line would claim too much.

The return value of adoptClassList needs care, because a recording can be fine and still be dropped. When another start's class list exists already, the function removes the recording and returns true. I therefore fix usable before I look at classList() and before replaceFile, and the final return still combines usable with a fresh pathExists. In that case finishLeftWork still traces that it adopted the list after the removal message, as it does now, but the removal message now explains that the key has a class list already.

A missing file is a separate case in both functions. Nothing is there to remove, so calling removeStale would bring back the misleading "Can't remove" message. Both functions instead trace that nothing was recorded or written at that path, and return false. The separate check for size 0 in publishArchive can go, since fread can't fill four bytes from an empty file and archiveFault rejects it anyway. In finishLeftWork the last branch and the unused usable go as well, because publishArchive now does the removal and its message. A failed removal is thus tried once instead of twice, and is still reported.

After a successful publish, publishArchive removes the class list and both counters and ignores the results. removeFile may well return false for a counter that never existed, so the result alone would produce noise. I trace a message only when removal fails and pathExists still finds the file. Publishing remains a success in that case, because the archive is already in place. errno is passed to openFailure directly after openSharedForReading, before any other call can overwrite it, and this needs <cerrno>.

A test should install an extra log appender and run finishLeftWork over an unfinished temporary file, then check that the file is gone, that exactly one message names it, and that this message carries the reason. Further cases should cover an oversized list, a list without a line end, a recording beside an existing class list that still yields true, and a missing path for both functions. A good archive with no counters present should produce no removal complaint.

@@ -1,6 +1,7 @@
 #include "ArchiveCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -69,34 +70,52 @@
     std::uint64_t number = 0; // an archive's size, or the process id of a recording or creation
 };
 
-void removeStale(const tstring& path) {
+void removeStale(const tstring& path, const tstring& reason = tstring()) {
     const bool removed = UserCache::removeFile(path);
     LOG_TRACE((removed ? L"Removed stale class-data file " : L"Can't remove stale class-data file ")
-              << path);
-}
-
-// The runtime writes an archive's header last, and it begins with the magic number of a
-// static archive: a file that begins with it is whole.
-bool isWholeArchive(const tstring& path) {
+              << path << (reason.empty() ? tstring() : L": " + reason));
+}
+
+tstring openFailure(int error) {
+    return (tstrings::TextBuilder() << L"it can't be opened (errno " << error << L")").text();
+}
+
+// Why the file is no whole archive; empty when it is one. The runtime writes an archive's
+// header last, and it begins with the magic number of a static archive: a file that begins
+// with it is whole.
+tstring archiveFault(const tstring& path) {
     const unsigned char magic[] = {0xa2, 0xab, 0x0b, 0xf0};
     unsigned char head[sizeof(magic)] = {};
     const UniqueFile file = openSharedForReading(path);
-    return file && std::fread(head, 1, sizeof(head), file.get()) == sizeof(head) &&
-           std::equal(head, head + sizeof(head), magic);
+    if (!file) {
+        return openFailure(errno);
+    }
+    const bool whole = std::fread(head, 1, sizeof(head), file.get()) == sizeof(head) &&
+                       std::equal(head, head + sizeof(head), magic);
+    return whole ? tstring() : tstring(L"it doesn't begin with an archive's magic number");
 }
 
 // The size of the file up to its last line end: a runtime ended while it wrote may have left
-// half a line. 0 when there is no whole line.
-std::uint64_t wholeLinesSize(const tstring& path, std::uint64_t size) {
+// half a line. 0 when no whole line is found; fault tells why then.
+std::uint64_t wholeLinesSize(const tstring& path, std::uint64_t size, tstring& fault) {
     const UniqueFile file = openSharedForReading(path);
+    if (!file) {
+        fault = openFailure(errno);
+        return 0;
+    }
     const long tail = static_cast<long>(std::min<std::uint64_t>(size, 1u << 16));
     std::vector<char> bytes(static_cast<std::size_t>(tail));
-    if (!file || std::fseek(file.get(), static_cast<long>(size) - tail, SEEK_SET) != 0 ||
+    if (std::fseek(file.get(), static_cast<long>(size) - tail, SEEK_SET) != 0 ||
         std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        fault = L"its end can't be read";
         return 0;
     }
     const auto end = std::find(bytes.rbegin(), bytes.rend(), '\n');
-    return end == bytes.rend() ? 0 : size - static_cast<std::uint64_t>(end - bytes.rbegin());
+    if (end == bytes.rend()) {
+        fault = (tstrings::TextBuilder() << L"no line end in its last " << tail << L" bytes").text();
+        return 0;
+    }
+    return size - static_cast<std::uint64_t>(end - bytes.rbegin());
 }
 
 } // namespace
@@ -165,19 +184,17 @@
 tstring KeyFiles::finishLeftWork() const {
     tstring_array names = UserCache::listDirectory(folderPath);
     std::sort(names.begin(), names.end());
-    tstring usable;
     for (const tstring& name : names) {
         const CacheEntry entry(appName, name);
         const tstring path = FileUtils::joinPath(folderPath, name);
         if (entry.kind == CacheEntry::foreign || entry.key != key) {
             continue;
         }
+        // Both remove a file that they refuse, and tell why.
         if (entry.kind == CacheEntry::recording && adoptClassList(path)) {
             LOG_TRACE(L"Adopted the class list " << path);
-        } else if (entry.kind == CacheEntry::temporary && usable.empty() && publishArchive(path)) {
+        } else if (entry.kind == CacheEntry::temporary && publishArchive(path)) {
             LOG_TRACE(L"Adopted class-data archive " << path);
-        } else if (entry.kind == CacheEntry::temporary) {
-            removeStale(path);
         }
     }
     return tidy(UserCache::now());
@@ -186,35 +203,55 @@
 bool KeyFiles::adoptClassList(const tstring& recorded) const {
     UserCache::FileStamp stamp;
     if (!UserCache::stamp(recorded, stamp)) {
-        return false;
-    }
-    const std::uint64_t whole =
-        stamp.size > maxClassListBytes ? 0 : wholeLinesSize(recorded, stamp.size);
-    const bool usable =
-        whole != 0 && (whole == stamp.size || UserCache::truncateFile(recorded, whole));
+        LOG_TRACE(L"No class list was recorded in " << recorded);
+        return false;
+    }
+    tstring fault;
+    if (stamp.size > maxClassListBytes) {
+        fault = (tstrings::TextBuilder() << L"its " << stamp.size
+                                         << L" bytes are more than any class list has").text();
+    } else {
+        const std::uint64_t whole = wholeLinesSize(recorded, stamp.size, fault);
+        if (fault.empty() && whole != stamp.size && !UserCache::truncateFile(recorded, whole)) {
+            fault = L"its unfinished last line can't be cut off";
+        }
+    }
+    const bool usable = fault.empty();
     // One class list is enough: another start's may be there already.
-    if (!usable || FileUtils::pathExists(classList()) ||
-        !UserCache::replaceFile(recorded, classList())) {
-        removeStale(recorded);
-        return usable && FileUtils::pathExists(classList());
-    }
-    return true;
+    if (usable && FileUtils::pathExists(classList())) {
+        fault = L"the key has a class list already";
+    } else if (usable && !UserCache::replaceFile(recorded, classList())) {
+        fault = L"it can't be renamed to " + classList();
+    }
+    if (fault.empty()) {
+        return true;
+    }
+    removeStale(recorded, fault);
+    return usable && FileUtils::pathExists(classList());
 }
 
 bool KeyFiles::publishArchive(const tstring& written) const {
     UserCache::FileStamp stamp;
-    if (!UserCache::stamp(written, stamp) || stamp.size == 0 || !isWholeArchive(written)) {
-        UserCache::removeFile(written);
+    if (!UserCache::stamp(written, stamp)) {
+        LOG_TRACE(L"No class-data archive was written to " << written);
+        return false;
+    }
+    const tstring fault = archiveFault(written);
+    if (!fault.empty()) {
+        removeStale(written, fault);
         return false;
     }
     const tstring archive =
         (tstrings::TextBuilder() << stem << L"." << stamp.size << L".jsa").text();
     if (!UserCache::replaceFile(written, archive)) {
-        UserCache::removeFile(written);
+        removeStale(written, L"it can't be renamed to " + archive);
         return false;
     }
     for (const tstring& done : {classList(), counter(recorded), counter(created)}) {
-        UserCache::removeFile(done);
+        // Not each of them need have been there.
+        if (!UserCache::removeFile(done) && FileUtils::pathExists(done)) {
+            LOG_TRACE(L"Can't remove " << done << L", which the published archive replaces");
+        }
     }
     return true;
 }
